When the simulated low-level library fails to load, a test in this fixture carries on with its port still on the driver road, so later checks fail misleadingly. A failed load should end the test, naming the call and its status, without leaving the simulated flash altered.

The `library()` helper checks `SDRARADADInit` and `IFILDInit` with `ASSERT_EQ`. A fatal assertion in googletest only returns from the function it stands in, so a failed load leaves `library()` before `isDRVAPIMode` is set, and the calling test continues. Its remaining checks then run against the driver, and whatever they report hides the real cause. The helper's own comment admits this.

I want the failure to end the calling test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work, but every test that uses the helper would have to remember it. Throwing `std::runtime_error` from the helper covers them all at once. By default googletest catches an exception from a test body, reports its text as a failure and still runs `TearDown`. The exception loses the source line that `ASSERT_EQ` prints, so the text has to name the call and carry its status.

Suppose `SDRARADADInit` returns 5. At present the assertion reports 5 against 0, the helper returns, and the test goes on with the port on the driver road. With the throw, the test ends there with "SDRARADADInit failed with status 5". If that call returns 0 and `IFILDInit` returns 7, the text is "IFILDInit failed with status 7". When both return 0, the port is switched to the library road as before.

One test needs care because it overwrites the simulated flash, which outlives it, and calls `library()` afterwards. A throw at that point would skip the restore and leave a zeroed layout header at 0x3F1000 for later tests. That test should therefore load the library before it touches the flash. The clearing of `g_Gen2FlashLayoutTable` stays after the header is overwritten, so the table is still empty when the read under test starts, even if loading fills it. The existing checks already cover a successful load, and I see no need for a test that makes the load fail on purpose.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,15 +66,18 @@
   // Puts a port on the library road, with the simulating library loaded.
   void library(SDMGT_HANDLE d, std::int32_t handle) {
     // Loading happens once per test; later calls, as in a loop over cases, just switch the port
-    // and clear the call log. The ASSERTs leave this helper and not the calling test, so after a
-    // failed load the test goes on with the port still on the driver road.
+    // and clear the call log. A failed load throws, which ends the calling test too: an ASSERT
+    // would return from this helper only, and the test would go on with the port still on the
+    // driver road.
     if (g_DRVAPILibInitStatus != 1) {
       g_ISDApiFeatures = {0x4, 0};
       SDRARADAD_INIT init{};
       std::snprintf(init.InstallDirPath, sizeof init.InstallDirPath, "%s", ILDSIM_DIR);
-      ASSERT_EQ(SDRARADADInit(&init), 0u);
+      if (const auto rc = SDRARADADInit(&init); rc != 0)
+        throw std::runtime_error("SDRARADADInit failed with status " + std::to_string(rc));
       ILD_INIT_PARAMS p{};
-      ASSERT_EQ(IFILDInit(&p), 0u);
+      if (const auto rc = IFILDInit(&p); rc != 0)
+        throw std::runtime_error("IFILDInit failed with status " + std::to_string(rc));
     }
     // This flag selects the road for the port. Tests go back to the driver by setting it to 0,
     // which leaves the library loaded. Clearing the calls afterwards keeps those made while
@@ -200,6 +204,8 @@
 // A flash layout that cannot be read leaves the block's place unknown: the
 // read fails, never taking the start of the flash for the block.
 TEST_F(Targets, LibraryReadOfTheFlashInitBlockNeedsTheFlashLayout) {
+  // Loaded before the flash is touched: a failed load throws, and the flash would not be put back.
+  library(kGen2b, 1);
   // The simulated flash outlives the test, so both ranges are saved before they are overwritten.
   // The checks below are EXPECTs for the same reason: an ASSERT would return before the flash is
   // put back.
@@ -211,7 +217,6 @@
   // The layout table is kept in a global. Left filled by an earlier read it could still give the
   // block's place, and the bad header would go unnoticed.
   std::memset(g_Gen2FlashLayoutTable, 0, sizeof g_Gen2FlashLayoutTable);
-  library(kGen2b, 1);
   std::vector<std::uint8_t> got(768, 0xEE);
   EXPECT_NE(zvutil_GetInitFWFlashForDRVAPI(kGen2b, got.data()), 0u);
   EXPECT_EQ(got, std::vector<std::uint8_t>(768, 0));
